When a batch write of several tracks fails while one of its tracks is being written, the result carries only the bare database reason. Nothing says which file stopped the batch, although the whole batch is dropped because of it, so someone importing or scanning many files cannot tell where to look.

The error should say which track failed, by its position in the batch and its path, and which step of its write failed, including the key profile where one profile's row is at fault. The reason must stay complete at the end of the text. Writing a single track should keep today's message.

A batch here is all or nothing. Each failure returns before the commit, so one bad track costs every track written before it. That makes the error text important, because it is the one thing left to work from. Today that text is whatever the failing call put into `result.error`, and the loop returns it unchanged.

The cause is in the two conditions of the loop. The first joins `adoptMovedTrack` and `keepsStoredAnalysis` with `||`. The second joins the track row, the group membership and the key-profile rows in the same way. Both end in a plain `return result`. At that point the code knows the track, but it has lost the information about which of the calls failed, and it records neither.

Take three tracks, `/m/a.wav`, `/m/b.wav` and `/m/c.wav`, and suppose that storing the second track's row fails with the reason "database or disk is full". The present lines return exactly "database or disk is full". With the new lines the result says "Track 2 of 3 (/m/b.wav), track row: database or disk is full". The write still ends at the same point and nothing is committed; only the text differs.

I want the reason at the end and untouched, not rephrased or put in front. `isBusyError` in the library schema is documented to recognise SQLite's busy and locked messages either alone or after a prefix of ours, and a write that failed that way may be tried again. With a prefix that ends in ": " and the whole reason after it, a locked database should still be recognised. A text such as "database is locked while writing /m/b.wav" would put that at risk, so `batchTrackError` always appends the reason last.

A batch of one track is the exception. Its caller already knows which track it handed over, and "Track 1 of 1" tells it nothing new. The scan queue stores its analysed files one at a time through `writeAnalysedTrack`, so its messages stay what they are. `batchTrackError` therefore returns the reason alone when `total` is 1. For a single track that fails with "database or disk is full", the old and the new lines give the same text.

To name the step, the joined conditions have to come apart. The order must not change, because adoption has to come before the check for a stored analysis: it may move an existing record to this path, and the check then has to find that row. Separate `if` statements in the same sequence keep this, and they still stop at the first failure. The group is still skipped for an empty `groupId`, and the key rows are still skipped when `keeps` is true.

I considered adding the path inside the smaller row writers instead. They take statements that a caller prepared, and the scan job code calls some of them directly with its own error text. They also know neither the index nor the total. The loop in `writeTrackRows` has all three facts together, so that is where the prefix belongs, and the small writers keep their messages.

The key profiles need a little more. A track can carry a list of them, and each one becomes a row of its own, so "key profiles" alone would leave open which entry failed. `writeKeyProfileRows` is declared with a fixed signature, and it returns only a bool and the error. I move its body into a local `replaceKeyProfileRows` that also fills a `failedProfile` text, and the public function calls it with a text that it then ignores. Its callers see the same results and the same errors as before.

The id in that message should be the one the row is stored under. `replaceKeyProfileRows` therefore normalises the failing record's profile before asking for its id, as the row writer probably does for the `profile_id` column. This runs only after a failure, so a successful write does no extra work per profile.

There are two kinds of failure in the key-profile step. If deleting the old rows fails, no single profile is to blame, `failedProfile` stays empty, and the step reads "key profiles". If an insert fails, the step reads "key profile" followed by the id. A track without a list still gets one row made from its active profile, and a failure there names that profile through the same small lambda.

The path can be empty in a badly formed record. A pair of empty brackets in the message would look like a formatting mistake, so the text says "no path" there. The position still identifies the entry in the list that was handed over. I do not refuse such a track, because that would be a new rule about what may be stored and not a clearer error.

`failAt` sits beside `cancel` and is used the same way, as `return failAt (...)`, so the return still happens without a commit. It changes only `result.error`, so `canceled` and the other fields stay as they are. A cancel does not pass through it and gets no prefix. Failures that belong to no single track, such as a missing queue item, probably have messages that callers compare as a whole, so I leave those alone.

A joined write, where the caller holds the transaction, gets the same text, since the loop does not distinguish between targets. The batch scanner writes its tracks that way, and this is where a batch can hold many files, so it probably gains the most. What still has to be checked is whether any code compares the complete error of a several-track write. Code that looks for the reason at the end of the text keeps working.

A test should force a failure on the second of three tracks, for example with a trigger that raises an error for one path. It should expect the position, the path, the step and the reason at the end, and it should check that the first track was not stored. A second case should make one profile's insert fail and look for that profile's id. A third should write a single failing track and expect the bare reason. It is also worth passing a prefixed "database is locked" to `isBusyError`, since retrying depends on that agreement.

@@ -25,6 +25,24 @@
 {
     const char* const missingScanJobMessage = "The analysis queue item no longer exists";
 
+    /** The error of a track that failed in a batch: its place in the batch, its path and the step
+        that failed, then the reason. The reason comes last and unchanged, because isBusyError
+        recognises SQLite's busy messages after a prefix, and a caller may decide by it whether to
+        try again. */
+    juce::String batchTrackError (const juce::String& path, int index, int total, const juce::String& step,
+                                  const juce::String& reason)
+    {
+        // A write of one track needs no prefix: its caller knows which track it handed over.
+        if (total == 1)
+            return reason;
+
+        juce::String text;
+        text << "Track " << (index + 1) << " of " << total
+             << " (" << (path.isNotEmpty() ? path : juce::String ("no path")) << "), "
+             << step << ": " << reason;
+        return text;
+    }
+
     juce::String storedJson (const juce::var& value)
     {
         return writeJsonText (value, { false });
@@ -120,6 +138,41 @@
     SolvaranLibrary::MutationResult writeTrackRows (const SolvaranLibrary::WriteTarget& target, const std::vector<SolvaranLibrary::Track>& tracks,
                                                     const juce::String& trackStatement, const SolvaranLibrary::Operation& operation,
                                                     juce::int64 scanJobId, SolvaranLibrary::FailedAnalysis failed, StoredIdentity identity);
+
+    /** The work of writeKeyProfileRows, which also tells whose row failed: `failedProfile` receives
+        the id of the profile that could not be inserted. It stays as it was when the old rows could
+        not be removed, since no single profile is at fault then. */
+    bool replaceKeyProfileRows (PluginSQLiteStatement& deleteAll, PluginSQLiteStatement& insert,
+                                const SolvaranLibrary::Track& track, juce::String& failedProfile, juce::String& error)
+    {
+        using namespace SolvaranLibrary;
+        const bool deleted = deleteAll.bindText (1, track.path, error) && deleteAll.execute (error);
+        deleteAll.reset();
+
+        if (! deleted)
+            return false;
+
+        const auto writeRow = [&] (const KeyProfileResult& record)
+        {
+            if (writeKeyProfileRow (insert, track.path, record, error))
+                return true;
+
+            // The normalised profile's id is the one the row would have been stored under.
+            failedProfile = keyProfileId (normalizeKeyProfile (record.profile));
+            return false;
+        };
+
+        // A track without a list of profiles still gets one row, made from the result of its
+        // active profile.
+        if (track.keyProfiles.empty())
+            return writeRow (activeProfileKeyResult (track));
+
+        for (const auto& record : track.keyProfiles)
+            if (! writeRow (record))
+                return false;
+
+        return true;
+    }
 
     // Binds and also executes the track statement; the caller resets it before the next row. The
     // statement must take its parameters in the order of the track column table, whichever SQL it
@@ -214,22 +267,9 @@
     bool writeKeyProfileRows (PluginSQLiteStatement& deleteAll, PluginSQLiteStatement& insert, const Track& track,
                               juce::String& error)
     {
-        const bool deleted = deleteAll.bindText (1, track.path, error) && deleteAll.execute (error);
-        deleteAll.reset();
-
-        if (! deleted)
-            return false;
-
-        // A track without a list of profiles still gets one row, made from the result of its
-        // active profile.
-        if (track.keyProfiles.empty())
-            return writeKeyProfileRow (insert, track.path, activeProfileKeyResult (track), error);
-
-        for (const auto& record : track.keyProfiles)
-            if (! writeKeyProfileRow (insert, track.path, record, error))
-                return false;
-
-        return true;
+        // Only the batch writer names the failed profile; here the error stays the bare reason.
+        juce::String failedProfile;
+        return replaceKeyProfileRows (deleteAll, insert, track, failedProfile, error);
     }
 
     // Stores the track's group, or removes the membership when the id is the ungrouped key. An
@@ -307,8 +347,9 @@
     using namespace SolvaranLibrary;
 
     // All tracks succeed together or none is kept: each failure returns before batch.commit, with
-    // the reason in result.error. `trackStatement` writes the full row, while the status-only
-    // statement may replace it track by track.
+    // the reason in result.error. When one of several tracks fails, the reason follows a prefix
+    // that names the track and the step (batchTrackError). `trackStatement` writes the full row,
+    // while the status-only statement may replace it track by track.
     MutationResult writeTrackRows (const WriteTarget& target, const std::vector<Track>& tracks,
                                    const juce::String& trackStatement, const Operation& operation, juce::int64 scanJobId,
                                    FailedAnalysis failed, StoredIdentity identity)
@@ -323,6 +364,14 @@
         const auto cancel = [&result]
         {
             setCancelled (result);
+            return result;
+        };
+
+        // Used as `return failAt (...)` once a step of a track has left its reason in
+        // result.error. Like cancel, it leaves the function without a commit.
+        const auto failAt = [&result, &tracks, total] (int index, const juce::String& step)
+        {
+            result.error = batchTrackError (tracks[(size_t) index].path, index, total, step, result.error);
             return result;
         };
 
@@ -406,8 +455,11 @@
             // Adoption has to come first. It may move an existing record to this path, and the
             // check after it then finds that row: a moved file whose new analysis failed keeps the
             // analysis it had at its old path.
-            if (! adoptMovedTrack (db, track, result.error) || ! keepsStoredAnalysis (track, keeps))
-                return result;
+            if (! adoptMovedTrack (db, track, result.error))
+                return failAt (i, "moved file check");
+
+            if (! keepsStoredAnalysis (track, keeps))
+                return failAt (i, "stored analysis check");
 
             // `keeps` can be true only when knownRow was prepared, and statusOnly is prepared
             // along with it, so the pointer is not null here. Both statements receive the same set
@@ -418,10 +470,18 @@
             // failure. An empty group id leaves the membership as stored. When the stored analysis
             // is kept, its key-profile rows must stay too, or the row and its keys would no longer
             // belong together.
-            if (! bindTrackColumns (statement, track, result.error, identity)
-                || (track.groupId.isNotEmpty() && ! writeGroupMembership (*deleteMembership, *upsertMembership, track, result.error))
-                || (! keeps && ! writeKeyProfileRows (*deleteKeys, *insertKey, track, result.error)))
-                return result;
+            if (! bindTrackColumns (statement, track, result.error, identity))
+                return failAt (i, "track row");
+
+            if (track.groupId.isNotEmpty() && ! writeGroupMembership (*deleteMembership, *upsertMembership, track, result.error))
+                return failAt (i, "group membership");
+
+            // Stays empty when the old rows could not be removed; the step then names no profile.
+            juce::String failedProfile;
+
+            if (! keeps && ! replaceKeyProfileRows (*deleteKeys, *insertKey, track, failedProfile, result.error))
+                return failAt (i, failedProfile.isEmpty() ? juce::String ("key profiles")
+                                                          : "key profile " + failedProfile);
 
             statement.reset();
             operation.report (i + 1, total);
